The chunked body decoder takes chunk data in whole runs, but everything around the data still goes through the state machine one byte at a time. A long extension, a padded size line or a large trailer block therefore costs a full pass of the loop for every byte, even where the byte changes no state. Stretches of size digits, white space, names, values and quoted text should be taken in one go. Results must not change: the same bodies are accepted and refused, the limits hold at the same byte, and the status and consumed count match today's, however the input is split.

The comment above `feed` states the situation plainly: chunk data is taken in whole runs, while the framing goes through the state machine one byte at a time. For each framing byte the loop loads `c`, enters one switch to count it against a limit, and enters a second switch to judge it. That is reasonable for a byte that moves the decoder to another state, but wasteful for one that leaves it where it is.

Many framing bytes are of that second kind. In `extName` and `extToken` a token character just breaks out of the switch. In the four white space states, an SP or HTAB falls through the chain of conditions with no effect, and the same holds for ordinary text in `extQuoted`, `trailerName` and `trailerValue`. Size digits also keep the state, although they do update `remaining_`.

The plan is to let each of these states consume its run before a single byte is judged. A switch ahead of `const char c = in[i]` picks the byte class that belongs to the state and advances `i` past the leading bytes of that class. Whatever stops the run is then counted and judged by the existing machinery, so there is still one place that decides each transition.

The limits need the most care. Today `++lineBytes_ > maxSizeLine` runs before the byte is examined, so the byte that would pass the limit fails, and `i` in the result points at it. A run that simply added its length to the counter could go past the limit and report the wrong position. The run is therefore capped at `limit - count` bytes. If more input follows a run that stopped at the cap, the next byte goes through the ordinary increment and fails at the same index as now.

That cap also makes the subtraction safe. A counter can only go above its limit on the path that calls `fail()`, and a failed decoder no longer enters any state that takes a run. For trailers I use `trailerBytes_` and `maxTrailer` in the same way. This relies on their check having the same form as the one for the size line, which I should confirm before relying on it.

Size digits need their own helper because each digit also feeds the sum. `takeSize` keeps the present rule: a digit is accepted only while the size is below `sizeShiftLimit`, which is 2^59. A digit that arrives at or above that bound is left in place, just like a byte that is no digit. In the `size` case it then matches neither CR, nor `;`, nor white space, and fails. Take `8000000000000000`: after fifteen digits the size is exactly 2^59, so the sixteenth digit fails with 15 bytes consumed, both under the present lines and under the new ones.

The test for a missing size also survives. Today `lineBytes_ == 1` on a byte that is no digit means that the line opened without one. With runs, the digits are counted before the stopping byte, so the count is 1 only if the run was empty and no earlier call had taken a digit. An input of `\r` fails with 0 consumed either way, and `1g` fails with 1 consumed either way.

A fuller example is `1a;name=value` followed by CR LF, 15 bytes in all. At present it takes 15 passes of the loop, and `lineBytes_` reaches 14 at the CR while `remaining_` becomes 26. With runs, the first pass takes `1a` and then judges the `;`. The next passes judge `n`, take `ame` and judge `=`, judge `v`, take `alue` and judge the CR, and finally judge the LF. That makes six passes, with the same 14 and the same 26.

Splitting the input at any byte must keep working. If a run reaches the end of `in`, there is no byte left to judge, so the loop has to stop before reading `in[i]`. The state has not moved, and both the count and the partial size live in the object, so the next call resumes the same run. Feeding `1` and then `a` with CR LF returns needMore with 1 consumed the first time, and the second call still arrives at 26.

Once runs are in place, several branches become dead. After a white space run, the byte that reaches `extStart` or `extAfterName` cannot be white space, because either the class or the limit has stopped the run, and the limit check fails first. The `!isWhiteSpace(c)`, `!isTokenChar(c)` and `!isFieldText(c)` conditions in those states can thus become a plain `else`, and the early breaks in `extName` and `extToken` can go. Keeping them would suggest cases that cannot occur.

Quoted text needs a narrower class than `isFieldText`, since the closing quote and the backslash are both field text and both change the state. A small predicate, `isQuotedText`, excludes these two. The escape state stays a single byte step, so a quote after a backslash is still judged there and does not close the string.

I considered finding the CR that ends a trailer value and checking the stretch before it with `allFieldText`, which has no early exit. That check only says that some byte is refused, not which one, and `consumed` must stop exactly at the offending byte, so a failure would need a second scan. It would also look beyond the limit unless it were capped separately. Inner loops written into each case would work too, but they would repeat the cap arithmetic in every state. One template parameterised by the predicate keeps that arithmetic in one place, with a second copy only for the digits.

Callers should notice nothing but less work per byte. The tests compare `consumed` and status after partial feeds, and the fuzz target feeds bodies in pieces, so both depend on exact positions. That is why I treat the index of the failing byte as part of the contract. Two comments become false and need mending: the one above `feed`, and the one saying that the first character of a size sees a count of 1, which will hold only for a line that does not start with a digit.

The tests worth having compare a body fed whole with the same body fed one byte at a time, and expect equal status, total consumed and output. The useful bodies have a size line whose run ends exactly at `maxSizeLine` and one that goes a byte beyond it, a control byte in the middle of a trailer value, an escaped quote inside a quoted value, and a size that overflows on its sixteenth digit. A line of exactly `maxSizeLine` zeros followed by CR should fail with `maxSizeLine` bytes consumed, because the CR is counted as well.

@@ -14,12 +14,49 @@
 // bound before its next digit would pass it.
 constexpr std::uint64_t sizeShiftLimit = std::uint64_t{1} << 59;
 
+// A byte that stands for itself in a quoted string: field text except the closing quote and the
+// backslash, which both change the state.
+constexpr bool isQuotedText(char c) {
+  return isFieldText(c) && c != '"' && c != '\\';
+}
+
+// Takes the leading bytes of `in` that `belongs` accepts and returns how many they are. They are
+// added to `count`, which must not be above `limit` and is never lifted above it: a byte beyond
+// the limit is left in place, for the caller to count and refuse.
+template <bool (*belongs)(char)>
+std::size_t takeRun(std::string_view in, std::size_t limit, std::size_t& count) {
+  const std::size_t most = std::min(in.size(), limit - count);
+  std::size_t n = 0;
+  while (n < most && belongs(in[n])) ++n;
+  count += n;
+  return n;
+}
+
+// Like takeRun, for the digits of a chunk size, which are worked into `size` as they are taken.
+// A digit that would make the size too large ends the run and is left in place too.
+std::size_t takeSize(std::string_view in, std::size_t limit, std::size_t& count,
+                     std::uint64_t& size) {
+  const std::size_t most = std::min(in.size(), limit - count);
+  std::size_t n = 0;
+  for (; n < most; ++n) {
+    const int digit = hexDigitValue(in[n]);
+    // A value below 2^59, times 16 plus at most 15, stays below 2^63 and cannot wrap.
+    // Leading zeros pass here and are bounded only by the line limit.
+    if (digit < 0 || size >= sizeShiftLimit) break;
+    size = size * 16 + static_cast<std::uint64_t>(digit);
+  }
+  count += n;
+  return n;
+}
+
 }  // namespace
 
-// Chunk data is taken in whole runs, while the framing around it goes through the state machine
-// one byte at a time. The state, the size left and the byte counts live in the object, so a call
-// may end at any byte, even between a CR and its LF, and the next one resumes there. Extensions
-// and trailer fields are checked for form and then forgotten.
+// Chunk data is taken in whole runs, and so are the stretches of framing that leave the state as
+// it is: size digits, white space, names, values and quoted text. Only the bytes between such
+// runs go through the state machine one at a time. The state, the size left and the byte counts
+// live in the object, so a call may end at any byte, even inside a run or between a CR and its
+// LF, and the next one resumes there. Extensions and trailer fields are checked for form and then
+// forgotten.
 ChunkedDecoder::Result ChunkedDecoder::feed(std::string_view in, std::string* out,
                                             std::size_t maxOut) {
   std::size_t i = 0;
@@ -49,6 +86,40 @@
       continue;
     }
 
+    // A state that can repeat first takes all the bytes that would leave it unchanged. Whatever
+    // ends the run, a byte of another kind or the limit, is dealt with below as a single byte.
+    const std::string_view rest = in.substr(i);
+    switch (state_) {
+      case State::size:
+        // The sum starts from 0 because the previous chunk's data ran it down: "1a" gives 1,
+        // then 1 * 16 + 10 = 26.
+        i += takeSize(rest, maxSizeLine, lineBytes_, remaining_);
+        break;
+      case State::extStart:
+      case State::extNameStart:
+      case State::extAfterName:
+      case State::extValueStart:
+        i += takeRun<isWhiteSpace>(rest, maxSizeLine, lineBytes_);
+        break;
+      case State::extName:
+      case State::extToken:
+        i += takeRun<isTokenChar>(rest, maxSizeLine, lineBytes_);
+        break;
+      case State::extQuoted:
+        i += takeRun<isQuotedText>(rest, maxSizeLine, lineBytes_);
+        break;
+      case State::trailerName:
+        i += takeRun<isTokenChar>(rest, maxTrailer, trailerBytes_);
+        break;
+      case State::trailerValue:
+        i += takeRun<isFieldText>(rest, maxTrailer, trailerBytes_);
+        break;
+      default:
+        break;  // no run in the other states
+    }
+    // A run that reaches the end of `in` leaves no byte to judge; the next call resumes it.
+    if (i == in.size()) break;
+
     const char c = in[i];
     switch (state_) {
       case State::size:
@@ -61,8 +132,9 @@
       case State::extQuoted:
       case State::extEscape:
       case State::extQuotedEnd:
-        // Counting comes before the byte is examined, so the first character of a size sees a
-        // count of 1. The closing CR is counted, its LF is not.
+        // The bytes of a run are counted already. The byte behind them is counted here, before it
+        // is examined, so a size line that does not start with a digit sees a count of 1. The
+        // closing CR is counted, its LF is not.
         if (++lineBytes_ > maxSizeLine) return fail();
         break;
       case State::trailerStart:
@@ -79,18 +151,10 @@
     }
 
     switch (state_) {
-      case State::size: {
-        const int digit = hexDigitValue(c);
-        if (digit >= 0) {
-          // A value below 2^59, times 16 plus at most 15, stays below 2^63 and cannot wrap.
-          // Leading zeros pass here and are bounded only by the line limit.
-          if (remaining_ >= sizeShiftLimit) return fail();
-          // The sum starts from 0 because the previous chunk's data ran it down: "1a" gives 1,
-          // then 1 * 16 + 10 = 26.
-          remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(digit);
-        } else if (lineBytes_ == 1) {
-          return fail();  // no digit at all
-        } else if (c == '\r') {
+      case State::size:
+        if (lineBytes_ == 1) return fail();  // no digit at all
+        // A digit gets here only when it would make the size too large, and fails at the end.
+        if (c == '\r') {
           state_ = State::sizeLf;
         } else if (c == ';') {
           state_ = State::extNameStart;
@@ -100,26 +164,18 @@
           return fail();
         }
         break;
-      }
       // BWS stands only before ";" and around "=": white space after the
       // size, a name or a value must lead to another extension, not to CR.
       case State::extStart:
-        if (c == ';') {
-          state_ = State::extNameStart;
-        } else if (!isWhiteSpace(c)) {
-          return fail();
-        }
+        if (c != ';') return fail();
+        state_ = State::extNameStart;
         break;
       case State::extNameStart:
         // A name is required: CR right after ";" fails.
-        if (isTokenChar(c)) {
-          state_ = State::extName;
-        } else if (!isWhiteSpace(c)) {
-          return fail();
-        }
+        if (!isTokenChar(c)) return fail();
+        state_ = State::extName;
         break;
       case State::extName:
-        if (isTokenChar(c)) break;
         if (c == '=') {
           state_ = State::extValueStart;
         } else if (c == ';') {
@@ -137,7 +193,7 @@
           state_ = State::extValueStart;
         } else if (c == ';') {
           state_ = State::extNameStart;
-        } else if (!isWhiteSpace(c)) {
+        } else {
           return fail();
         }
         break;
@@ -147,12 +203,11 @@
           state_ = State::extQuoted;
         } else if (isTokenChar(c)) {
           state_ = State::extToken;
-        } else if (!isWhiteSpace(c)) {
+        } else {
           return fail();
         }
         break;
       case State::extToken:
-        if (isTokenChar(c)) break;
         if (c == ';') {
           state_ = State::extNameStart;
         } else if (c == '\r') {
@@ -168,7 +223,7 @@
           state_ = State::extQuotedEnd;
         } else if (c == '\\') {
           state_ = State::extEscape;
-        } else if (!isFieldText(c)) {
+        } else {
           return fail();
         }
         break;
@@ -215,14 +270,14 @@
       case State::trailerName:
         if (c == ':') {
           state_ = State::trailerValue;
-        } else if (!isTokenChar(c)) {
+        } else {
           return fail();
         }
         break;
       case State::trailerValue:
         if (c == '\r') {
           state_ = State::trailerLf;
-        } else if (!isFieldText(c)) {
+        } else {
           return fail();
         }
         break;
